Several grid helper tests pass even when the behaviour their names promise is broken. The sorting test ends on a row that comes first by code and by name alike. The marking test looks at one record only. The replace test takes any content other than the old one as a new export. The invalid date test never looks at the focus. Make these tests check the row order after each click, the marks of both records, the replaced file's content and closing message, and the date field's focus, selected text and error message. The program itself stays as it is.

The test OrdenarPorColunaColocaACliqueadaPrimeiro compares IndexFieldNames after each click, and then it looks at the data once. It calls First and expects cdProduto 1, and its comment says this proves that the index reordered the rows. That holds only against the arrival order, where code 2 comes first. It says nothing about which of the two keys leads, although that is what the test is named after.

The cause is the data. Produtos holds code 2 with "Sabão & Cia" and code 1 with "Água". Sorted by cdProduto the rows go 1, 2, and sorted by nmProduto they also go 1, 2, because "Água" comes before "Sabão & Cia". So the final check gives 1 under " nmProduto ; cdProduto " and under " cdProduto ; nmProduto " alike. If the last click changed the text and the rows stayed in name order, the test would still pass.

I want rows for which the two orders differ and for which the second key matters too. Adding codes 4 and 3, in that arrival order and both named "Abacate", does both. By code the rows go 1, 2, 3, 4. By name they go 3, 4, 1, 2, since "Abacate" sorts before "Água" when letters compare by their base letter first. If the tie-breaker were ignored, rows with equal keys would keep their arrival order and the name sort would give 4, 3, 1, 2, which the new expectation rejects.

These two rows belong in the sorting test and not in Produtos. The marking test relies on the packet's first record being code 2 with Ativo 0, and the export tests probably do not need more rows either. Copying the packet and extending it locally leaves the other tests on the data they were written for. The comment at the top of the file says that every test loads the same two-row packet, so it has to change along with this.

To compare a whole order I need the values of one field across the rows. TClientDataSet offers Valor, which reads a row without moving the cursor, but it reads stored rows and not a pending edit buffer. I prefer a small helper, Valores, that walks with First, Next and Eof. The dataset posts a pending edit before the cursor moves, so the helper sees what is really stored after AlternarMarcacao, whether or not that function posts by itself. It finishes on the first row, so the caller knows where the cursor is afterwards.

The marking test has a similar gap. It toggles Ativo on the first record twice, and each time it reads only that record. A toggle that changed every row would go unnoticed: the second record would go from 1 to 0 and back to 1 without any check looking at it. The header describes the function as acting on the current record, so the neighbouring row is worth pinning down.

With Valores the expected marks are easy to follow. The loaded values are 0 and 1. After the first toggle they must be 1 and 1, whereas a toggle applied to both rows would leave 1 and 0. After the second toggle they are 0 and 1 again. Then I go to the last record, which has kept its loaded 1, and toggle it there, which must give 0 and 0. This also shows that the function follows the cursor and does not always act on the first row. The cdProduto case that follows needs the cursor on code 2, and the helper puts it back there.

In the replace test, the "sim" case writes "anterior" into the file, exports over it, and then checks only that the content is no longer "anterior". An export that truncated the file and wrote nothing would satisfy that, because an empty QByteArray is also different from "anterior". The count of two boxes does not help much either, as it does not say what the second box is.

I keep the comparison with "anterior" for both answers, because for "não" it is exactly the right check. For "sim" I also require the text to contain "Sabão &amp; Cia" and "Água", the names of the first and last rows. The cursor ends on the last record after an export, so each repeated export starts from there, and finding the first row's name shows that the walk begins at the top again. I also require the last box to carry the success text, which is the message this test already expects from its first export.

The weakest test is DataInvalidaLevaOFocoAoCampo. Its name says that an invalid date takes the focus to the field, yet no check concerns focus. The variable outro is declared and never used, which suggests that a second field was meant to hold the focus first. EXPECT_THROW accepts an EErro with any text. The header promises more than that: the focus goes to the field, its text is selected, and the error reads "<rotulo> inválida!".

Checking hasFocus would need a shown and active window, which is fragile in an automated run and depends on the platform. Instead I put both fields in one QWidget that is never shown and ask that window for focusWidget(), which Qt defines as the last child on which setFocus was called. I give outro the focus before each conversion and assert that it has it, so that finding edt there afterwards can only come from ConverterDataEdit. This needs the QWidget include. The window is declared before its children, so the children are destroyed first and no field is deleted twice.

Take "31/02/2026" with the label "Data de Validade". Today the test is satisfied as soon as an EErro arrives, even if its text is empty and the focus has not moved. With the stronger checks, the message must be "Data de Validade inválida!", focusWidget() must be edt, and selectedText() must be "31/02/2026". I add "31/04/2026" with the label "Data de Fabricação", so that a message with a fixed label is caught as well.

Since I need the message, a try block with a catch for EErro replaces EXPECT_THROW. An ADD_FAILURE right after the call keeps the old requirement that the conversion must throw, and an exception of any other type still fails the test because nothing here catches it. For the valid "28/02/2026" the expected QDate stays the same. There I also check that the focus remains on outro, because the header ties the move to a failure and a routine that always grabbed the focus would otherwise look correct.

None of this asks the program for anything new. The expectations follow from what the dataset, the grid helpers and the scripted messages already declare. The one part I infer is that ConverterDataEdit calls setFocus even when the window is hidden. The header states the focus move without any condition, so this is probably so, but it is the first thing to check if the date test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid helpers: sorting by a clicked column, toggling a 0/1 mark field, exporting a
- * dataset to an .xls file and converting a date typed in a line edit. Every test loads the same
- * two-row packet from Produtos into a TClientDataSet. For the export, RoteiroMensagens stands in
+ * dataset to an .xls file and converting a date typed in a line edit. The dataset tests load the
+ * two-row packet from Produtos into a TClientDataSet, and the sorting test adds two rows of its
+ * own to it. For the export, RoteiroMensagens stands in
  * for the dialogs: the tests queue file names on Arquivos and answers on Respostas before each
  * call, then read the boxes shown from Caixas.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,25 +31,46 @@
     p.AdicionarLinha({1, QStringLiteral("Água"), 1});
     return p;
 }
+
+// An integer field of every row, in the order the dataset shows them. Moving the cursor posts a
+// pending edit, so these are the stored values; the cursor ends on the first row.
+QList<int> Valores(TClientDataSet& ds, const QString& campo)
+{
+    QList<int> valores;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        valores << ds.AsInteger(campo);
+    ds.First();
+    return valores;
+}
 }  // namespace
 
 TEST(FuncoesGrade, OrdenarPorColunaColocaACliqueadaPrimeiro)
 {
-    TClientDataSet ds;
-    ds.CarregarPacote(Produtos());
+    // The two rows of Produtos come in the same order by code and by name. Two more rows sharing
+    // one name tell the orders apart: 1, 2, 3, 4 by code and 3, 4, 1, 2 by name. Code 4 arrives
+    // before code 3, so only the tie-breaker puts 3 ahead of 4 in the name order.
+    TDataPacket p = Produtos();
+    p.AdicionarLinha({4, QStringLiteral("Abacate"), 0});
+    p.AdicionarLinha({3, QStringLiteral("Abacate"), 0});
+    TClientDataSet ds;
+    ds.CarregarPacote(p);
     // Trace of IndexFieldNames: cdProduto gives " cdProduto ". A new column goes to the front and
     // keeps the earlier one as a tie-breaker, giving " nmProduto ; cdProduto ". Clicking the same
     // column again changes nothing and adds no duplicate. Clicking cdProduto once more swaps the
     // two keys.
     OrdenarPorColuna(ds, QStringLiteral("cdProduto"));
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral(" cdProduto "));
+    EXPECT_EQ(Valores(ds, QStringLiteral("cdProduto")), (QList<int>{1, 2, 3, 4}));
     OrdenarPorColuna(ds, QStringLiteral("nmProduto"));
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral(" nmProduto ; cdProduto "));
+    EXPECT_EQ(Valores(ds, QStringLiteral("cdProduto")), (QList<int>{3, 4, 1, 2}));
     OrdenarPorColuna(ds, QStringLiteral("nmProduto"));
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral(" nmProduto ; cdProduto "));
+    EXPECT_EQ(Valores(ds, QStringLiteral("cdProduto")), (QList<int>{3, 4, 1, 2}));
     OrdenarPorColuna(ds, QStringLiteral("cdProduto"));
     EXPECT_EQ(ds.IndexFieldNames(), QStringLiteral(" cdProduto ; nmProduto "));
-    // Code 1 was loaded second, so finding it first proves the index actually reordered the rows.
+    EXPECT_EQ(Valores(ds, QStringLiteral("cdProduto")), (QList<int>{1, 2, 3, 4}));
+    // Code 1 was loaded second and is third by name, so it is first only when the code leads.
     ds.First();
     EXPECT_EQ(ds.FieldByName(QStringLiteral("cdProduto")).toInt(), 1);
 }
@@ -58,11 +81,18 @@
     ds.CarregarPacote(Produtos());
     ds.First();
     // With no index set, the first record is code 2, whose Ativo is 0, so the toggle goes 0 to 1
-    // and back to 0.
+    // and back to 0. The other record keeps its 1 meanwhile.
     AlternarMarcacao(ds, QStringLiteral("Ativo"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Ativo")).toInt(), 1);
+    EXPECT_EQ(Valores(ds, QStringLiteral("Ativo")), (QList<int>{1, 1}));
     AlternarMarcacao(ds, QStringLiteral("Ativo"));
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Ativo")).toInt(), 0);
+    EXPECT_EQ(Valores(ds, QStringLiteral("Ativo")), (QList<int>{0, 1}));
+    // On the last record the toggle starts from the loaded 1 and leaves the first one alone.
+    ds.Last();
+    AlternarMarcacao(ds, QStringLiteral("Ativo"));
+    EXPECT_EQ(Valores(ds, QStringLiteral("Ativo")), (QList<int>{0, 0}));
+    // Valores left the cursor on the first record, code 2.
     // cdProduto holds 2, which is neither 0 nor 1, so the toggle must leave it unchanged.
     AlternarMarcacao(ds, QStringLiteral("cdProduto"));  // 2: left alone
     EXPECT_EQ(ds.FieldByName(QStringLiteral("cdProduto")).toInt(), 2);
@@ -142,7 +172,16 @@
         EXPECT_TRUE(msg->Caixas[0].texto.contains(QDir::toNativeSeparators(final))) << msg->Caixas[0].texto.toStdString();
         QFile f(final);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll() != "anterior", c.substitui);
+        const QByteArray gravado = f.readAll();
+        EXPECT_EQ(gravado != "anterior", c.substitui);
+        if (c.substitui) {
+            // An emptied file would differ from "anterior" too: the first and the last row must
+            // both be there, and the box after the question must be the success one.
+            const QString texto = QString::fromUtf8(gravado);
+            EXPECT_TRUE(texto.contains(QStringLiteral("Sabão &amp; Cia")));
+            EXPECT_TRUE(texto.contains(QStringLiteral("Água")));
+            EXPECT_EQ(msg->Textos().last(), QStringLiteral("Exportação realizada com sucesso!"));
+        }
         EXPECT_EQ(msg->Caixas.size(), c.substitui ? 2 : 1) << "sucesso só quando gravou";
     }
 }
@@ -186,10 +225,35 @@
 
 TEST(FuncoesGrade, DataInvalidaLevaOFocoAoCampo)
 {
-    QLineEdit outro, edt;
-    edt.setText(QStringLiteral("31/02/2026"));
-    // 31/02 is not a valid date, so the conversion throws EErro instead of returning a date.
-    EXPECT_THROW(ConverterDataEdit(&edt, QStringLiteral("Data de Validade")), EErro);
+    // The window is never shown, so neither field has the keyboard; focusWidget() still tells
+    // which child was last given the focus.
+    QWidget janela;
+    QLineEdit outro(&janela), edt(&janela);
+    struct Caso {
+        const char* digitado;
+        const char* rotulo;
+        const char* mensagem;
+    };
+    // Neither day exists, so the conversion throws EErro, naming the field, instead of returning
+    // a date.
+    for (const Caso& c : {Caso{"31/02/2026", "Data de Validade", "Data de Validade inválida!"},
+                          Caso{"31/04/2026", "Data de Fabricação", "Data de Fabricação inválida!"}}) {
+        SCOPED_TRACE(c.digitado);
+        const QString digitado = QString::fromUtf8(c.digitado);
+        edt.setText(digitado);
+        outro.setFocus();
+        ASSERT_EQ(janela.focusWidget(), &outro);
+        try {
+            ConverterDataEdit(&edt, QString::fromUtf8(c.rotulo));
+            ADD_FAILURE() << "a data inválida foi aceita";
+        } catch (const EErro& e) {
+            EXPECT_EQ(e.Mensagem(), QString::fromUtf8(c.mensagem));
+        }
+        EXPECT_EQ(janela.focusWidget(), &edt);
+        EXPECT_EQ(edt.selectedText(), digitado);
+    }
     edt.setText(QStringLiteral("28/02/2026"));
+    outro.setFocus();
     EXPECT_EQ(ConverterDataEdit(&edt, QStringLiteral("Data de Validade")), QDate(2026, 2, 28));
-}
+    EXPECT_EQ(janela.focusWidget(), &outro) << "uma data válida não muda o foco";
+}
